The upgrade test for refusals tries only a refused origin, and its fake response writer silently discards any status or body sent to it. An upgrade that answered a refused client through the writer would therefore still pass. Cover a refusal from each of the six handshake checks, and make the test fail if upgrade sends a status or body through the writer.

The test named `RefusalTakesNothingOverAndWritesNothing` promises more than it can prove. It checks that `take_overs` is 0 and that `w.stream.writes()` is empty, but the stream is only one of two ways out. The other is the response writer itself, and there `write_header(int)` has an empty body, while `write` returns the body's size without keeping the bytes. The contract of `websocket::upgrade` says that a refused handshake writes nothing, so the caller is the one who must choose the reply. If `upgrade` sent a reply of its own, it would fix the status before the caller had a chance to.

Suppose `upgrade` called `write_header(403)` and then wrote "Forbidden" before returning `errc::origin_not_allowed`. With the present `FakeWriter`, both calls vanish: `take_overs` stays 0, the stream has no writes, and the test passes. Once the fake records its calls, `statuses` holds the single entry 403 and `bodies` holds "Forbidden", so both new expectations fail. For a correct refusal both vectors stay empty.

The second gap is that the test sends only a request with the Origin "http://evil.example". The handshake has six checks, each with its own error, and any of them could be handled differently inside `upgrade`. I turn the test into a small table with one request for each check. For example, erasing "Sec-WebSocket-Key" from the request must give `errc::missing_key`, with no connection, no take-over and no output on either path. Today no request in this test reaches that result. The allowed list stays at "http://good.example" for every row. That does not disturb the rows without an Origin header, because a request without Origin always passes that check.

I record calls in vectors rather than setting a single flag or joining all the body text into one string. An empty body write still matters, because on a real writer a write before any status fixes 200. A joined string would hide such a write, whereas a vector gains an entry for it. Vectors also keep which statuses were sent, in order. The fake's return value from `write` stays the body's size with no error, so code that uses the writer sees the same result as before. I leave the fields returned by `header()` unchecked, because the contract speaks of writing, and setting a field is not a write.

Each row needs a fresh `FakeWriter`, otherwise a call recorded for one refusal would be blamed on the next. Each row also starts from `good_request()`, which should pass every check on its own, so the row's single change decides the error. The expected error's message serves as the trace text: the six errors differ, so it should identify the failing row without a separate name column. The existing origin case remains as one of the rows, with all of its expectations.

@@ -221,9 +221,11 @@
   explicit FakeWriter(std::string buffered = "", std::error_code fail = {})
       : buffered_(std::move(buffered)), fail_(fail) {}
   http::Fields& header() override { return fields_; }
-  void write_header(int) override {}
+  // Both calls are recorded, so a test can show that upgrade leaves the reply to its caller.
+  void write_header(int status) override { statuses.push_back(status); }
   platform::IoResult write(std::string_view body,
                            std::source_location = std::source_location::current()) override {
+    bodies.emplace_back(body);
     return {body.size(), {}};
   }
   http::TakeOver take_over() override {
@@ -237,6 +239,8 @@
 
   test::MemoryStream stream;
   int take_overs = 0;
+  std::vector<int> statuses;        // one entry per write_header call
+  std::vector<std::string> bodies;  // one entry per write call, empty writes included
 
  private:
   http::Fields fields_;
@@ -271,17 +275,35 @@
   EXPECT_FALSE(w.stream.closed());
 }
 
+// One refusal per handshake check.
 TEST(Upgrade, RefusalTakesNothingOverAndWritesNothing) {
-  FakeWriter w;
-  http::Request r = good_request();
-  r.headers.add("Origin", "http://evil.example");
-  // A check failure returns before take-over, so nothing is written and the connection stays with
-  // the writer.
-  auto result = websocket::upgrade(r, w, {.allowed_origins = {"http://good.example"}});
-  EXPECT_EQ(result.error, errc::origin_not_allowed);
-  EXPECT_FALSE(result.connection);
-  EXPECT_EQ(w.take_overs, 0);
-  EXPECT_TRUE(w.stream.writes().empty());
+  struct Case {
+    void (*edit)(http::Request&);
+    std::error_code want;
+  };
+  const Case cases[] = {
+      {[](http::Request& r) { r.headers.erase("Connection"); }, errc::no_connection_upgrade},
+      {[](http::Request& r) { r.headers.erase("Upgrade"); }, errc::no_upgrade_websocket},
+      {[](http::Request& r) { r.method = "POST"; }, errc::method_not_get},
+      {[](http::Request& r) { r.headers.erase("Sec-WebSocket-Version"); }, errc::unsupported_version},
+      {[](http::Request& r) { r.headers.add("Origin", "http://evil.example"); }, errc::origin_not_allowed},
+      {[](http::Request& r) { r.headers.erase("Sec-WebSocket-Key"); }, errc::missing_key},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.message());
+    FakeWriter w;
+    http::Request r = good_request();
+    c.edit(r);
+    // A check failure returns before take-over, so nothing is written, neither to the stream nor
+    // through the writer, and the connection stays with the writer.
+    auto result = websocket::upgrade(r, w, {.allowed_origins = {"http://good.example"}});
+    EXPECT_EQ(result.error, c.want);
+    EXPECT_FALSE(result.connection);
+    EXPECT_EQ(w.take_overs, 0);
+    EXPECT_TRUE(w.stream.writes().empty());
+    EXPECT_TRUE(w.statuses.empty());
+    EXPECT_TRUE(w.bodies.empty());
+  }
 }
 
 // Each block fails after the checks pass: a take-over error is passed through, leftover buffered
